When one file of a list that spreads over several shelf files is damaged, the start-up notice says that the disc list or track list starts empty, even if the list's other files were read and gave it records. A user who believes this may think the whole database is gone. The notice should say that the list starts without the records stored in the damaged file whenever the list holds other records, and `startsEmpty` should then be blank for that file. A list that really starts empty keeps today's wording, and damaged files are treated as before.

`DatabaseLoad::notice()` writes one line for each damaged file, and it has two wordings per list: one for a file left in place and one for a file that was renamed. The disc wording ends with "The disc list starts empty." That ending fits a list kept in one file. It is wrong for a list that continues in shelf files, because one damaged file costs the list that file's records and no more.

The cause is visible in `load()`. It passes the fixed literals "disc list" and "track list" to `takeOver()`, whatever the merged collections contain. At that point `content.discs` and `content.tracks` already hold what the readable files gave, so the information is available and simply goes unused. By the time `notice()` runs, each entry probably carries that literal in `startsEmpty`, and nothing in it says whether the list has records.

Take a folder where `KARVO.CDI` reads cleanly with 50 discs and `KARVO.C01` is damaged, with the reason "StreamReadError: the file ends early", and is renamed to `KARVO.C01.damaged`. Today the line reads "KARVO.C01 could not be read (StreamReadError: the file ends early); it was kept as KARVO.C01.damaged. The disc list starts empty.", although 50 discs are there. With the new lines `nameIfEmpty()` sees a count of 50 and returns a blank text. The same line then ends with "The disc list starts without the discs stored in that file."

Now take a folder where `KARVO.CDI` is the disc list's sole file and it is damaged. `content.discs` is null, so `nameIfEmpty()` returns "disc list" and the user gets the same sentence as today. The condition is a collection that exists and has a count above 0. A main file that reads cleanly but holds no records, next to a damaged continuation, therefore still counts as a list that starts empty, which is the truth. A test on the shelf number alone would get this case wrong. It would also fail in the opposite case, where the main file is damaged and a continuation is sound.

To carry the result from `load()` to `notice()` I use the existing `startsEmpty` field and leave it blank when the list does not start empty. The field's name already asks that question, so a blank answer reads naturally. A separate flag in `SetAsideFile` would be more explicit, but it would change a declaration that other code uses, for a fact that the present field can express. The cost is that the field's documented values, "disc list" and "track list", gain a blank third one. As far as I know the program, the song tool checks whether `damaged` is empty and then returns `notice()`, so it gets the corrected sentence without any change of its own.

A blank `startsEmpty` no longer says which list the file belongs to, and `notice()` currently decides that by comparing the field with "disc list". I therefore take the list from the file name. `kDiscFileName` is "KARVO.CDI", and without its last two characters it is "KARVO.C", which a main file and its continuations share. The track files begin with "KARVO.T" instead. The comparison ignores ASCII case, so `karvo.c01` is recognised as well. This also ends the dependence on a literal that had to be kept in step with `load()`, so the comment that warns about it can go.

The new wording comes as four whole sentences, for discs or tracks and for a file left in place or renamed. Building them from a shared beginning and a variable ending would be shorter, but the comment above the loop asks for one whole sentence per case so that each can be translated as a whole. The beginnings match the present texts word for word. Until translations exist, the new sentences will probably appear in English.

I considered "the other discs were loaded" as the ending, but it is misleading when two continuations are damaged at once. Each line would then suggest that the other damaged file had been read. "Starts without the discs stored in that file" speaks only of the file the line names, so it stays true for any number of damaged files.

The order inside `load()` matters. `nameIfEmpty()` has to look at the collections before they are handed over to `db`, and the `takeOver()` calls already stand ahead of that step. The other arguments stay as they are, including the fresh `readOnly()` call, so renaming and keeping files are not affected.

A test should store records on the main file and on one continuation, damage the continuation, and check that `startsEmpty` is blank, that the notice names the file, and that it does not contain "starts empty". The same check is needed for the track list, for a damaged main file with a sound continuation, and for a file that cannot be renamed. Two further cases should pin the old sentence: a single damaged file, and a damaged continuation beside a main file without records.

@@ -49,6 +49,31 @@
         default:
             return name;
     }
+}
+
+// Tells the two lists apart by file name. A main file and its continuations share the name up to
+// the first letter of the extension: "KARVO.C" for the discs, "KARVO.T" for the tracks.
+bool belongsToDiscList(std::string_view name) {
+    const std::string_view stem = kDiscFileName.substr(0, kDiscFileName.size() - 2);
+    return equalsIgnoringAsciiCase(name.substr(0, stem.size()), stem);
+}
+
+// The notice's line for a damaged file whose list still got records from its other files. It
+// speaks of the named file only, because more files of the same list may be damaged.
+std::string partlyLoadedText(const SetAsideFile& f, bool discs) {
+    if (f.movedTo.empty())
+        return fillText(discs ? KARVO_TEXT("karvo", "%1 could not be read (%2); it is left in place and will not "
+                                                    "be written over. The disc list starts without the discs "
+                                                    "stored in that file.")
+                              : KARVO_TEXT("karvo", "%1 could not be read (%2); it is left in place and will not "
+                                                    "be written over. The track list starts without the tracks "
+                                                    "stored in that file."),
+                        {f.name, f.reason});
+    return fillText(discs ? KARVO_TEXT("karvo", "%1 could not be read (%2); it was kept as %3. The disc list "
+                                                "starts without the discs stored in that file.")
+                          : KARVO_TEXT("karvo", "%1 could not be read (%2); it was kept as %3. The track list "
+                                                "starts without the tracks stored in that file."),
+                    {f.name, f.reason, f.movedTo});
 }
 
 // Opens `path` and reads one collection with `read`; shared by both files.
@@ -272,7 +297,7 @@
 
 // Puts the read-only sentence first, then one line for each damaged file. Two damaged files in a
 // writable folder give two lines joined by one newline, and with nothing to tell the text is
-// empty.
+// empty. A line says that the list starts empty only when no other file gave it records.
 std::string DatabaseLoad::notice() const {
     std::string text;
     if (!readOnlyReason.empty())
@@ -282,9 +307,13 @@
     // One whole sentence per case, so that each is translated as a whole.
     for (const auto& f : damaged) {
         if (!text.empty()) text += "\n";
-        // Compares with the literal that load() passes to takeOver(). Change both together, or
-        // damaged disc files would be announced with the track list's sentence.
-        const bool discs = f.startsEmpty == "disc list";
+        // Taken from the name, because startsEmpty is blank when the list has records from its
+        // other files.
+        const bool discs = belongsToDiscList(f.name);
+        if (f.startsEmpty.empty()) {
+            text += partlyLoadedText(f, discs);
+            continue;
+        }
         if (f.movedTo.empty())
             text += fillText(discs ? KARVO_TEXT("karvo", "%1 could not be read (%2); it is left in place and will not "
                                                          "be written over. The disc list starts empty.")
@@ -344,8 +373,15 @@
     return {};
 }
 
+// The value of SetAsideFile::startsEmpty for the damaged files of one list: the list's name, or
+// blank when the files that could be read gave it records.
+template <class Collection>
+const char* nameIfEmpty(const Collection* collection, const char* list) {
+    return collection && collection->count() > 0 ? "" : list;
+}
+
 // Sets a damaged file aside (never in a read-only folder); one that stays is
-// kept and its shelf is closed to new records.
+// kept and its shelf is closed to new records. `list` comes from nameIfEmpty().
 void takeOver(FileSystem& fs, const std::vector<FileReading>& files, const char* list, DatabaseLoad& report,
               std::vector<bool>& keep, bool readOnly) {
     // Flags from an earlier load are dropped, so a shelf whose file has since been repaired or
@@ -388,8 +424,11 @@
             if (f.readOnly && readOnlyReason_.empty()) readOnlyReason_ = f.reason;
     // Must follow the loop above, which can turn the folder read-only after the mode was chosen.
     // Setting a file aside is a rename, so readOnly() has to be asked afresh here.
-    takeOver(fs_, content.discFiles, "disc list", report, keepDiscShelf_, readOnly());
-    takeOver(fs_, content.trackFiles, "track list", report, keepTrackShelf_, readOnly());
+    // The merged collections are still in `content`, so they can tell whether a list starts empty.
+    takeOver(fs_, content.discFiles, nameIfEmpty(content.discs.get(), "disc list"), report, keepDiscShelf_,
+             readOnly());
+    takeOver(fs_, content.trackFiles, nameIfEmpty(content.tracks.get(), "track list"), report, keepTrackShelf_,
+             readOnly());
     closeKeptShelves(content.discs.get(), keepDiscShelf_);
     closeKeptShelves(content.tracks.get(), keepTrackShelf_);
     // The old collections are replaced even when the new pointer is null, so nothing from before
